The store has no button that steps back. BasicButtonClicked acts only on "Cancel" and "Video", so a cancel button, which B on a pad and Escape press, cannot return the player to the category viewed before.

Please let BasicButtonClicked accept "Back". Each press should undo one step: hide the rewarded-video dialog if it is on screen, otherwise close the purchase result dialog if that is open, otherwise reopen the panel the player left most recently. Repeated presses should lead through earlier panels, each offered at most once, and do nothing when none remain. "Cancel" and "Video" keep working as they do.

The action in basic_click compares the name with "Cancel" and "Video" and has no other branch. A button bound with "Back" therefore goes through button_sequence like the others, but the action then does nothing. The Button widget has a cancel flag for the button that closes or goes back, and B on a pad and Escape press it. The store should offer something useful for such a button to call, because one press has to suit whatever is open at that moment.

Three things can be open: the rewarded-video dialog, the result dialog and a category panel. "Video" shows Video_Dialouge and leaves the result dialog open, so the video dialog is the first thing to close. The result dialog comes next and the panels come last. One press should take one of these steps and then stop, otherwise the player loses sight of the result dialog when only the video offer was meant to go away.

The obvious candidate for the panel step is previouspannel, but it is not enough. ChangePannel writes previouspannel = currentpannel on every successful call, including one that reopens the panel already open, and on_start relies on exactly such a call. It also remembers a single number. Going back through ChangePannel would overwrite that number with the panel just left, so a second press would return there and the player would swing between two panels. Changing what previouspannel means could also surprise other code, since it is a public member. I leave it alone and keep a separate trail.

The trail is a list of the panels the player has left, with the latest last. ChangePannel records into it only when Index differs from currentpannel. It first erases Index from the list and then appends the panel being left. Hence the open panel is never in its own trail and no panel is in it twice, so the list cannot grow with the number of taps. It also means that switching repeatedly between two tabs does not force the player to press Back once for each switch.

For storage I use the runtime's class_state, the same mechanism that holds the flags in Constants::ClassLevel. A new member in the class would also work, but the trail matters only to this implementation, and a small private struct next to its users keeps the public interface as it is. The price is that the trail lives for the whole run, beyond any one store screen. on_start therefore has to clear it, just as it already resets isDialougeScreen, which an earlier visit of the menu may have left set.

As an example, suppose the player starts on panel 1 and ChangePannel is called with 0 and then with 3, and that all three panels exist. Today currentpannel is 3, previouspannel is 0, and "Back" leaves both as they are. With the trail, the list is empty at the start, then holds 1, then holds 1 and 0. The first "Back" opens panel 0 and leaves 1 in the list. The second opens panel 1 and empties the list, and a third does nothing.

The order inside the step needs care. ChangePannel erases the target and appends the panel just left, so removing the last entry afterwards drops that panel, and a later press does not return to it. If ChangePannel refuses the target because it has no entry in ref_Pannles, the target itself is still the last entry. The same removal then discards it, so a bad number cannot block the panels before it. Going through ChangePannel also means that the tab locking and the hiding of the open panel need no second copy.

For the dialogs I ask two different questions. The video dialog counts as open only when it is active in the hierarchy, because one below a hidden parent is not on screen and should not use up a press. For the result dialog I read isDialougeScreen and close it through popUP_Status(false), as "Cancel" does, so the flag is cleared and the top bar responds again. With the video dialog open above the result dialog, the first "Back" hides the video dialog and leaves the flag true, the second closes the result dialog, and only the third can change the panel.

These questions are asked when the delayed action runs, not at the tap. Two quick presses therefore each see the state that the previous one left, and they close two layers instead of trying to close the same one twice. Buttons bound to "Cancel" or "Video" meet the same comparisons as before, and any other name still has no effect.

A test should pin down the walk from panel 3 to 0 to 1 and the idle press after it, as well as the order of video dialog, result dialog and panel. It should also check that reopening the open panel adds no step, that switching 1, 0, 1 leaves a single step back, and that a newly started store screen has nothing to go back to. Each press needs its 0.1 s of game time before the result is read.

@@ -4,6 +4,10 @@
  * which gets the open panel's number along with the item's. The outcome comes back through the
  * class-level isValidPurchase, which popUP_Status turns into the dialog's words and buttons. The
  * same call sets isDialougeScreen, which blocks the top bar while the dialog is open.
+ *
+ * The button name "Back" undoes one step per press: the rewarded-video dialog first, then the
+ * result dialog, then the open panel. The panels to return to are kept in a class-level trail that
+ * ChangePannel fills and on_start empties.
  */
 #include "menus/Store_ScreenUI.hpp"
 
@@ -17,6 +21,42 @@
 #include "progress/Store_Inventroy.hpp"
 
 namespace reef::game {
+
+namespace {
+
+// Class-level state, one per run: the panels the player has left, the latest last. A panel is in
+// it at most once and the open one is not in it, so it never outgrows the number of panels.
+struct Panel_Trail {
+  std::vector<int> left;
+};
+
+std::vector<int>& panel_trail(Runtime& rt) { return rt.class_state<Panel_Trail>().left; }
+
+// One step back: closes the rewarded-video dialog, or else the result dialog, or else returns to
+// the panel left last. Does nothing when none of these is there.
+void go_back(Store_ScreenUI& store) {
+  Runtime& rt = store.runtime();
+  // The hierarchy decides, because a dialog below a hidden parent is not on screen and must not
+  // use up the press.
+  if (const SceneObject* video = store.Video_Dialouge.get(); video && video->active_in_hierarchy()) {
+    show(store.Video_Dialouge, false);
+    return;
+  }
+  // Closed the way "Cancel" does it, so the top bar comes back to life as well.
+  if (Constants::class_level(rt).isDialougeScreen) {
+    store.popUP_Status(false);
+    return;
+  }
+  std::vector<int>& trail = panel_trail(rt);
+  if (trail.empty()) return;
+  const int target = trail.back();
+  store.ChangePannel(target);
+  // The last entry is now the panel just left, which would make the next press return to it. If
+  // the target was refused, the last entry is still the target, and it has to go too.
+  trail.pop_back();
+}
+
+}  // namespace
 
 // isValidPurchase is only read here, so it must hold the new outcome before this is called with
 // true.
@@ -48,6 +88,8 @@
   Game_Controller::Instance(runtime()).ref_Store_ScreenUI = Ref<Store_ScreenUI>(this);
   currentpannel = 1;
   previouspannel = 0;
+  // The trail outlives the screen; panels left in an earlier visit are no steps of this one.
+  panel_trail(runtime()).clear();
   // currentpannel is already 1, so this hides and re-shows panel 1 and leaves previouspannel at 1.
   // No other panel is hidden, so the rest must start out closed.
   ChangePannel(1);
@@ -67,6 +109,13 @@
       if (Button* tab = ref_Btns[static_cast<size_t>(Index)].get()) tab->interactable = false;
       if (Button* tab = ref_Btns[static_cast<size_t>(1 - Index)].get()) tab->interactable = true;
     }
+  }
+  // Reopening the open panel is no step, so it leaves the trail alone. A panel that is opened again
+  // gives up its older place in the trail.
+  if (Index != currentpannel) {
+    std::vector<int>& trail = panel_trail(runtime());
+    std::erase(trail, Index);
+    trail.push_back(currentpannel);
   }
   previouspannel = currentpannel;
   // Hiding comes before showing because both can be the same panel; the other way round it would
@@ -104,11 +153,14 @@
 Sequence Store_ScreenUI::basic_click(std::string name) {
   return button_sequence(runtime(), true, [this, name] {
     // "Cancel" goes through popUP_Status so that isDialougeScreen is cleared as well. "Video"
-    // leaves the result dialog open and the flag as it is.
+    // leaves the result dialog open and the flag as it is. "Back" looks at what is open when the
+    // delayed action runs, so two quick presses undo two steps.
     if (name == "Cancel")
       popUP_Status(false);
     else if (name == "Video")
       show(Video_Dialouge, true);
+    else if (name == "Back")
+      go_back(*this);
   });
 }
 
